The fixture spells out the same window handling more than once. Windows listed on stdin and the window of a `stall` command are created, placed and shown by two separate copies of the same calls. The churn names the window class again by hand, and the `win` and `top` lines of a dump each fetch and format the rectangle themselves. A later correction to one copy can easily miss the other, and `main` is hard to follow. Please have this handling stated once and `main` reduced to its steps, with the protocol, error messages, exit codes and resulting windows unchanged.

The fixture creates windows in three situations: `main` creates the ones listed on stdin, `StalledWindow` creates one on a thread of its own, and `ChurnWindows` creates a stream of short-lived ones. The first two go through the same sequence. They call `CreateWindowExA`, then `SetWindowPos` with the same rectangle and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, and then `ShowWindow` with `SW_SHOWNOACTIVATE`. Both even take the rectangle and the title from a `Spec`, though `StalledWindow` fixes the style and the visibility itself.

The cost of this copy is that the two paths can drift apart. The comment explaining why `SetWindowPos` follows the creation, namely to get exactly the rectangle asked for, stands only in `main`. Somebody reading `StalledWindow` sees the same call without its reason and could remove it as redundant. The class name is a second instance of the problem: the literal `"QuindarvelFixture"` is in the registration, in the stalled window and in the churn, and a misspelling in one of them would show up only at run time, as a failed creation.

I want one function, `MakeWindow`, that takes a `Spec` and performs the whole sequence. `StalledWindow` already holds a `Spec` inside its `Stall`, so the type fits without any conversion. The style choice moves along with it: `"overlapped"` gives `WS_OVERLAPPEDWINDOW` and anything else gives `WS_POPUP`, exactly as `main` decides today.

A stalled window is always a visible popup, but its `Spec` does not say so at present, because `StalledWindow` hard-codes both facts. In particular, `StartStall` fills the rectangle and the title and leaves `visible` without a value. Once `MakeWindow` reads that field, leaving it unset would be a real bug, so `StartStall` has to set `style` to `"popup"` and `visible` to 1. It does so before the thread is created, so `StalledWindow` finds a complete description when it starts.

The churn needs a different treatment. Its windows are never shown and never receive the extra `SetWindowPos`, and the point of that thread is to create and destroy windows at a high rate. Sending it through `MakeWindow` would add a call per window and change its pace for no benefit. I therefore split off the bare creation as `CreateHidden`, which supplies the class name, the module handle and the null arguments. `ChurnWindows` calls it directly, and `MakeWindow` builds on it. The name `CreateHidden` is accurate because neither style passed to it contains `WS_VISIBLE`.

Thread ownership matters here, since a window belongs to the thread that creates it, and a stalled window must belong to the thread that stops pumping. Plain functions keep that property: `MakeWindow` runs on whichever thread calls it. For the same reason I do not want a shared window-making thread or a queue of requests, as that would defeat the stall.

The failure path deserves care. When `CreateWindowExA` returns null, `main` prints `GetLastError()` and returns 3. `MakeWindow` therefore returns immediately on a null handle, before `SetWindowPos` or `ShowWindow` could overwrite the error code, and `main` reports it as before. `StalledWindow` has no check today and calls `SetWindowPos` and `ShowWindow` on the null handle, where they simply fail. With the early return those two useless calls disappear, `stall->hwnd` is still null, and the event is still set, so `StartStall` still gets to its answer.

Take the input `window 10 20 300 200 1 popup 41` as the first line, followed by `go`. Under the present lines `main` picks `WS_POPUP`, creates the window at 10, 20 with size 300 by 200, sets that same rectangle again, and shows the window because `visible` is 1. Under the new lines `MakeWindow` performs the same calls with the same arguments, and the handle goes into `g_windows` as before. For a `stall` command with the arguments `-1 0 50 60 200 100 41`, both versions give a shown popup at 50, 60 with size 200 by 100, and the thread then sleeps forever because `busy_ms` is below zero.

The dump has its own smaller copy. `PrintTopLevel` and the loop in `Dump` each declare a `RECT`, call `GetWindowRect`, and print the handle followed by left, top, right and bottom. These two lines are meant to be compared with each other, so their shared part should have one format. `PrintPlace` prints that part, and each caller adds its own prefix and ending.

For the 300 by 200 window above, with an example handle of 1002a, `Dump` prints `win 0 1002a 10 20 310 220 1` today, and the enumeration prints `top 1002a 10 20 310 220`. With `PrintPlace`, the first line is assembled from `win 0 `, the shared middle and ` 1`, and the second from `top `, the same middle and a newline, so the bytes are identical. Each line now takes three `printf` calls instead of one, which would matter only if another thread wrote to stdout during a dump. The churn and stall threads do not seem to print anything, so this is probably safe, but it is worth remembering if one of them ever does.

That leaves `main`, which would still hold the parsing of the `window` lines between the class registration and the creation loop. I move this into `ReadSpecs`, so that `main` reads as registering the class, reading the descriptions, making the windows and answering `ready`. The parsing itself stays as it is. A line starting with `go` ends the list, the end of stdin ends it too, and fewer than six converted fields makes the line bad. Since the title is the seventh field, a window without a title remains accepted.

The bad-line message stays next to the check that causes it, so `ReadSpecs` writes `fixture: bad line:` to stderr and returns false, and `main` turns that into the exit code 2. I considered creating each window as soon as its line is read, which would make the vector of `Spec` unnecessary. However, a bad line after some good ones would then leave windows behind for a moment, whereas today none is created until the whole list has been accepted. Keeping the list preserves that order.

I leave a few similar-looking things alone. The `sscanf` in `StartStall` reads two durations first and has neither a visibility nor a style field, so a parser shared with `ReadSpecs` would need more special cases than it saves. The message loops stay separate too, because the one in `main` calls `TranslateMessage` and the one in `StalledWindow` does not. Merging them would mean changing one of them, and that goes beyond removing a copy.

A test should pin down the output, the exit code and the windows, since these are observable from outside. One popup and one overlapped window, each visible and hidden, should dump with exactly the requested rectangle and the right visibility flag. A stalled window should appear in the `top` lines with its requested rectangle, though a forgotten `visible` would not show there, since those lines list hidden windows too. A malformed first line should still end the program with code 2. For the churn, the first window has title number 0 and left edge 30, because `created` is incremented before the position is computed; the title is still built in the statement before the creation, so that order holds.

@@ -38,6 +38,8 @@
     std::string title;
 };
 
+const char kWindowClass[] = "QuindarvelFixture";
+
 std::vector<HWND> g_windows;
 DWORD g_main_thread = 0;
 
@@ -54,20 +56,66 @@
     return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd) & 0xFFFFFFFFu);
 }
 
-BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
+// Reads the "window" lines up to "go" or the end of stdin. False, with a message on
+// stderr, at a line that is neither.
+bool ReadSpecs(std::vector<Spec>* specs) {
+    char line[70000];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        if (std::strncmp(line, "go", 2) == 0) break;
+        Spec spec;
+        char style[32] = {};
+        static char hex[70000];
+        hex[0] = '\0';
+        if (std::sscanf(line, "window %d %d %d %d %d %31s %69999s", &spec.left, &spec.top,
+                        &spec.width, &spec.height, &spec.visible, style, hex) < 6) {
+            std::fprintf(stderr, "fixture: bad line: %s", line);
+            return false;
+        }
+        spec.style = style;
+        spec.title = FromHex(hex);
+        specs->push_back(spec);
+    }
+    return true;
+}
+
+// A window of the fixture's class, not shown yet. It belongs to the calling thread.
+HWND CreateHidden(const std::string& title, DWORD style, int left, int top, int width, int height) {
+    return CreateWindowExA(0, kWindowClass, title.c_str(), style, left, top, width, height,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window that the spec describes, shown if the spec says so. When the creation
+// fails, returns nullptr and leaves the reason in GetLastError().
+HWND MakeWindow(const Spec& spec) {
+    const DWORD style = spec.style == "overlapped" ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    HWND hwnd = CreateHidden(spec.title, style, spec.left, spec.top, spec.width, spec.height);
+    if (hwnd == nullptr) return nullptr;
+    // Exactly the rectangle asked for, whatever the style's creation defaults.
+    SetWindowPos(hwnd, nullptr, spec.left, spec.top, spec.width, spec.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (spec.visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    return hwnd;
+}
+
+// The part that the "win" and "top" lines of a dump share: handle and rectangle.
+void PrintPlace(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    std::printf("top %lx %ld %ld %ld %ld\n", HandleValue(hwnd), r.left, r.top, r.right, r.bottom);
+    std::printf("%lx %ld %ld %ld %ld", HandleValue(hwnd), r.left, r.top, r.right, r.bottom);
+}
+
+BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
+    std::printf("top ");
+    PrintPlace(hwnd);
+    std::printf("\n");
     return TRUE;
 }
 
 void Dump() {
     for (std::size_t i = 0; i < g_windows.size(); ++i) {
-        RECT r{};
-        GetWindowRect(g_windows[i], &r);
-        std::printf("win %u %lx %ld %ld %ld %ld %d\n", static_cast<unsigned>(i),
-                    HandleValue(g_windows[i]), r.left, r.top, r.right, r.bottom,
-                    IsWindowVisible(g_windows[i]) ? 1 : 0);
+        std::printf("win %u ", static_cast<unsigned>(i));
+        PrintPlace(g_windows[i]);
+        std::printf(" %d\n", IsWindowVisible(g_windows[i]) ? 1 : 0);
     }
     EnumWindows(PrintTopLevel, 0);
     std::printf("foreground %lx\nend\n", HandleValue(GetForegroundWindow()));
@@ -138,9 +186,7 @@
     std::vector<HWND> windows;
     while (g_churn.stop == 0) {
         const std::string title = g_churn.prefix + std::to_string(g_churn.created++);
-        windows.push_back(CreateWindowExA(0, "QuindarvelFixture", title.c_str(), WS_POPUP,
-                                          (g_churn.created % 50) * 30, 600, 40, 40, nullptr,
-                                          nullptr, GetModuleHandleA(nullptr), nullptr));
+        windows.push_back(CreateHidden(title, WS_POPUP, (g_churn.created % 50) * 30, 600, 40, 40));
         if (static_cast<int>(windows.size()) > g_churn.alive) {
             DestroyWindow(windows.front());
             windows.erase(windows.begin());
@@ -178,13 +224,7 @@
 
 DWORD WINAPI StalledWindow(LPVOID param) {
     auto* stall = static_cast<Stall*>(param);
-    const Spec& spec = stall->spec;
-    stall->hwnd = CreateWindowExA(0, "QuindarvelFixture", spec.title.c_str(), WS_POPUP, spec.left,
-                                  spec.top, spec.width, spec.height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(stall->hwnd, nullptr, spec.left, spec.top, spec.width, spec.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(stall->hwnd, SW_SHOWNOACTIVATE);
+    stall->hwnd = MakeWindow(stall->spec);
     Pump();
     SetEvent(stall->made);
     if (stall->busy_ms < 0) Sleep(INFINITE);
@@ -210,6 +250,8 @@
     std::sscanf(args, "%d %d %d %d %d %d %4095s", &stall->busy_ms, &stall->pump_ms,
                 &stall->spec.left, &stall->spec.top, &stall->spec.width, &stall->spec.height, hex);
     stall->spec.title = FromHex(hex);
+    stall->spec.style = "popup";
+    stall->spec.visible = 1;
     stall->made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, StalledWindow, stall, 0, nullptr);
     WaitForSingleObject(stall->made, INFINITE);
@@ -263,39 +305,17 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "QuindarvelFixture";
+    wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
 
     std::vector<Spec> specs;
-    char line[70000];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::strncmp(line, "go", 2) == 0) break;
-        Spec spec;
-        char style[32] = {};
-        static char hex[70000];
-        hex[0] = '\0';
-        if (std::sscanf(line, "window %d %d %d %d %d %31s %69999s", &spec.left, &spec.top,
-                        &spec.width, &spec.height, &spec.visible, style, hex) < 6) {
-            std::fprintf(stderr, "fixture: bad line: %s", line);
-            return 2;
-        }
-        spec.style = style;
-        spec.title = FromHex(hex);
-        specs.push_back(spec);
-    }
+    if (!ReadSpecs(&specs)) return 2;
     for (const Spec& spec : specs) {
-        DWORD style = spec.style == "overlapped" ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-        HWND hwnd =
-            CreateWindowExA(0, wc.lpszClassName, spec.title.c_str(), style, spec.left, spec.top,
-                            spec.width, spec.height, nullptr, nullptr, wc.hInstance, nullptr);
+        HWND hwnd = MakeWindow(spec);
         if (hwnd == nullptr) {
             std::fprintf(stderr, "fixture: CreateWindowExA failed: %lu\n", GetLastError());
             return 3;
         }
-        // Exactly the rectangle asked for, whatever the style's creation defaults.
-        SetWindowPos(hwnd, nullptr, spec.left, spec.top, spec.width, spec.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (spec.visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         g_windows.push_back(hwnd);
     }
     std::printf("ready\n");
